On Linux, when a conversion replaces an existing output file, the new file gets the old one's mode, owner and group but loses its user extended attributes, such as desktop tags or a comment. Readable `user.*` attributes should carry over to the replacement, including for a read-only output. Where they cannot be read or set, the conversion should go on as it does today.

`copyPermissions` hands the new file the existing file's owner and group through `fchown`, and its mode through `fchmod` with `info.st_mode & 07777`. Nothing there touches extended attributes. `OutputSet.cpp` calls it with the output's name and the descriptor of the new file, which probably takes that name by a rename afterwards. A rename puts a different inode under the name, so whatever the user attached to the old inode in the `user.` namespace is gone. Writing into the existing file would have kept it, so a replacement should not be the case that loses it.

Take an output `all.csv` with mode 0444 and `user.xdg.tags` set to `finance`. Today the new file ends up with mode 0444 and no `user.xdg.tags`. With the change it has mode 0444 and `user.xdg.tags` is still `finance`. The order of the calls matters in this example. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. An unprivileged owner is therefore refused once `fchmod` has made the file 0444, so I copy the attributes after the owner and before the mode.

I limit the copy to names beginning with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and capabilities that the system or an administrator manages. Carrying those over is a different decision with its own rules, so I leave them alone. `copyPermissions` is the right place because it already has both the existing name and the new descriptor, and the `FileApi` interface can stay as it is. The extended attribute calls take different parameters on macOS, so the code is only for `__linux__`.

Reading the attributes needs a descriptor of the existing file. I open it with `O_RDONLY`, plus `O_NONBLOCK` so that a FIFO which has meanwhile appeared under that name cannot make the open wait. If the open fails, the copy is skipped and the mode is still set. The same tolerance applies further in: a file system without attributes makes `flistxattr` fail and the helper returns, and a refused `fsetxattr` is ignored just as a refused `fchown` is. Each value is read in two steps, first its size and then its bytes. It is set only if both calls report the same size, so a value that changes size in between is not stored cut short. An empty value has size 0 in both calls and is copied as an empty attribute.

A test should give an existing file two `user.` attributes, one of them empty, call `copyPermissions` on a temporary file, and compare names and values. A second case with mode 0444, run without privileges, should pin down the order by checking both the mode and the attribute. Both cases have to be skipped where the test folder's file system refuses `user.` attributes. A file without any should still just receive its mode.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/xattr.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -537,6 +538,15 @@
             // The owner first: a change of owner clears the set-user and set-group bits.
             // Only a privileged process may give a file away; for the others it is theirs.
             (void)::fchown(descriptor, info.st_uid, info.st_gid);
+#ifdef __linux__
+            // The user's attributes before the mode: a read-only file takes none.
+            const int existing
+                = ::openat(int(folder), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (existing >= 0) {
+                copyUserAttributes(existing, descriptor);
+                ::close(existing);
+            }
+#endif
             (void)::fchmod(descriptor, info.st_mode & 07777);
         }
 
@@ -700,6 +710,33 @@
         }
 
     private:
+#ifdef __linux__
+        // Gives the file open at to the extended attributes that users set themselves (tags, a
+        // comment) on the one open at from, as far as the system lets them be read and set.
+        static void copyUserAttributes(int from, int to)
+        {
+            const ssize_t listed = ::flistxattr(from, nullptr, 0);
+            if (listed <= 0)
+                return;
+            std::string names(size_t(listed), '\0');
+            const ssize_t length = ::flistxattr(from, names.data(), names.size());
+            if (length <= 0)
+                return;
+            names.resize(size_t(length)); // each name ends with a zero byte
+            for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+                const char *attribute = names.c_str() + at;
+                if (std::strncmp(attribute, "user.", 5) != 0)
+                    continue;
+                const ssize_t size = ::fgetxattr(from, attribute, nullptr, 0);
+                if (size < 0)
+                    continue;
+                std::string value(size_t(size), '\0');
+                if (::fgetxattr(from, attribute, value.data(), value.size()) == size)
+                    (void)::fsetxattr(to, attribute, value.data(), value.size(), 0);
+            }
+        }
+#endif
+
         // True when the target of a descriptor's entry is no file's name: a pipe or a socket
         // ("pipe:[...]"), or a file deleted since ("... (deleted)" naming no such file).
         static bool namesNoFile(const std::string &entry, const std::string &target)
